The fit tests convert the arranged song with the engine and compare it with the song block only for the 600-bar song. The test where one voice is enough, the one for a short song and the one for the 125 ms time unit check notes, warnings and units, but not whether the result really fits. None of the fit tests compares the byte counts in the arrangement's report with the engine's. Hold every fit test to both, and also cover busy songs of 100 to 500 bars, with and without drums, because fitting is the whole point of this stage.

The fit step has one promise to keep: whatever it gives up, the arranged file has to fit the 32768 bytes of the song block. Today only the 600-bar test asks the engine about that. It runs AnalyzeSong on result.midi, expects success and no full block, and bounds songBlockUsed from above by 32768 and from below by 32768 - 200. Apart from the tempo bytes that the 125 ms test reads from the engine, the other fit tests stop at what the arrangement says about itself.

The test that expects 6400 notes on both kSquare1 and kTriangle shows the gap. It confirms that the melody loses nothing and that report.bars is 0, so the song is not shortened. If the arrangement stopped dropping detail too early and left a file of 32769 bytes, each of those expectations would still hold. The same is true where unitMs is expected to be 125.0: the tempo bytes and the unit can be right while the streams are one byte too long.

There is a second, quieter gap in the 600-bar test. Its bounds read the engine's count, not the number in result.report. Suppose the report said 32700 bytes while the engine counted 32760. The present lines accept that, because 32760 lies above 32568 and does not exceed 32768, and nothing looks at the 32700. ArrangementReport describes its songBlockUsed as counted the way the engine counts, so the two numbers ought to be equal, and a song that has just been cut is where a stale count is most likely to survive.

I therefore want one shared check, ExpectFits, that takes an ArrangeResult, converts its file in memory and makes the existing three expectations. It then compares the report's songBlockUsed and each voice's bytes with the engine's values. The comparison per voice matters for diagnosis: a wrong total says only that something is off, while a trace with VoiceName says which stream. It also catches two voices whose errors cancel out in the sum.

The alternative is to copy the AnalyzeSong lines into each test. That makes five copies of the same expectations, and the next fit test can easily forget one of them. ConvertArranged would also give stream sizes, but it reads whole streams back, and AnalyzeSong already reports songBlockFull and the used bytes directly. Staying with AnalyzeSong also keeps the 600-bar test on the same source of truth as before.

The 600-bar test still needs its lower bound, since that is what shows the song ends at the last bar that fits. So ExpectFits returns the engine's byte count, and the test compares that value with 32768 - 200. No expectation is lost: success, the block not being full and the upper bound move into the helper, with ConversionReport::kSongBlockSize standing for the same 32768. Because the helper returns a value, it has to use EXPECT macros and not ASSERT ones, which suits it anyway: a failed conversion should not hide the byte mismatch. I add check.message to the success expectation, so that a refused file explains itself.

Fixed examples at 8 and 600 bars leave the lengths near the limit thinly covered, and that is where the decision to stop dropping is made. I add a test that runs BusySong at 100, 200, 300, 400 and 500 bars, once without and once with drums, always with the bass. Each result goes through ExpectFits. I do not want to pin which steps each length takes, because that would tie the test to the exact byte cost of a note, and the order of the steps has its own test.

What I can pin for these lengths is the accounting. BusySong writes sixteen notes a bar for each tonal part, so a 400-bar song writes 6400 notes per part. If report.bars is 0, the melody on kSquare1 and the bass on kTriangle must both have 6400 notes. If the song is shortened, both must have 16 * report.bars, the rule the 600-bar test already expects. For kSquare1 and kSquare2, notes plus droppedFit must come to the number written, so a dropped part cannot vanish from the report. At 100 bars that number is 1600.

The short song deserves the shared check as well. With 8 bars there is no fit warning, so it shows that the report's byte counts are right when the fit step has nothing to do. A mismatch there would point at the counting itself and not at a step that forgot to refresh it.

Only the tests change, so the arrangement and the engine behave as before. The cost is one extra in-memory conversion for each arranged song that lacked it, plus ten arrangements in the new test, all no longer than 500 bars. Each of those ten runs under a trace with its bar count and whether it has drums, since a bare mismatch inside a loop would be hard to place. I expect all of it to hold for the program as it stands, because it follows from what the two report structures promise about their byte counts.

@@ -43,6 +43,23 @@
     return steps;
 }
 
+// Converts the arranged file with the engine, in memory, and expects that it
+// fits the song block and that the arrangement's report counts the same bytes
+// as the engine, in total and voice by voice. Returns the engine's total.
+std::size_t ExpectFits(const arrange::ArrangeResult& result) {
+    kelvane::ConversionReport check = kelvane::AnalyzeSong(result.midi);
+    EXPECT_TRUE(check.succeeded) << check.message;
+    EXPECT_FALSE(check.songBlockFull);
+    EXPECT_LE(check.songBlockUsed, kelvane::ConversionReport::kSongBlockSize);
+    EXPECT_EQ(result.report.songBlockUsed, check.songBlockUsed);
+    for (int v = 0; v < arrange::kVoiceCount; ++v) {
+        SCOPED_TRACE(arrange::VoiceName(v));
+        const std::size_t voice = static_cast<std::size_t>(v);
+        EXPECT_EQ(result.report.voices[voice].bytes, check.voices[voice].bytes);
+    }
+    return check.songBlockUsed;
+}
+
 TEST(ArrangeFit, DetailGoesInAFixedOrderAndTheSongEndsAtTheLastBarThatFits) {
     auto result = ArrangeAuto(BusySong(600, true, true));
     ASSERT_TRUE(result.ok) << result.error;
@@ -64,12 +81,8 @@
     EXPECT_EQ(voices[arrange::kSquare1].notes, 16 * result.report.bars);
     EXPECT_EQ(voices[arrange::kTriangle].notes, 16 * result.report.bars);
 
-    kelvane::ConversionReport check = kelvane::AnalyzeSong(result.midi);
-    EXPECT_TRUE(check.succeeded);
-    EXPECT_FALSE(check.songBlockFull);
-    EXPECT_LE(check.songBlockUsed, 32768u);
     // The last bar that fits: one more would not.
-    EXPECT_GT(check.songBlockUsed, 32768u - 200u);
+    EXPECT_GT(ExpectFits(result), 32768u - 200u);
 }
 
 TEST(ArrangeFit, OnlyAsMuchIsDroppedAsTheSongNeeds) {
@@ -81,10 +94,36 @@
     EXPECT_EQ(result.report.voices[arrange::kTriangle].notes, 6400u);
     EXPECT_EQ(result.report.voices[arrange::kSquare1].droppedFit, 0u);
     EXPECT_EQ(result.report.bars, 0u);
+    ExpectFits(result);
 
     auto small = ArrangeAuto(BusySong(8, true, true));
     ASSERT_TRUE(small.ok);
     EXPECT_TRUE(FitWarnings(small).empty());
+    ExpectFits(small);
+}
+
+TEST(ArrangeFit, SongsOfManyLengthsFitAndAccountForTheirNotes) {
+    // Which steps a length takes is left open here: whatever is given up, the
+    // song fits, and the report says where the notes went.
+    for (bool drums : {false, true}) {
+        for (int bars : {100, 200, 300, 400, 500}) {
+            SCOPED_TRACE(std::to_string(bars) + (drums ? " bars with drums" : " bars without drums"));
+            auto result = ArrangeAuto(BusySong(bars, drums, true));
+            ASSERT_TRUE(result.ok) << result.error;
+            ExpectFits(result);
+
+            const auto& square1 = result.report.voices[arrange::kSquare1];
+            const auto& square2 = result.report.voices[arrange::kSquare2];
+            const auto& triangle = result.report.voices[arrange::kTriangle];
+            const std::uint32_t written = 16 * static_cast<std::uint32_t>(bars);
+            // Melody and bass keep every note up to the last bar kept.
+            const std::uint32_t kept = result.report.bars > 0 ? 16 * result.report.bars : written;
+            EXPECT_EQ(square1.notes, kept);
+            EXPECT_EQ(triangle.notes, kept);
+            EXPECT_EQ(square1.notes + square1.droppedFit, written);
+            EXPECT_EQ(square2.notes + square2.droppedFit, written);
+        }
+    }
 }
 
 TEST(ArrangeFit, AFineGridGivesWayToTheCoarsestBeforeAVoiceDoes) {
@@ -116,6 +155,7 @@
     ASSERT_TRUE(converted.converted);
     EXPECT_EQ(converted.tempo, (std::array<int, 4>{8, 7, 7, 7}));
     EXPECT_DOUBLE_EQ(result.report.unitMs, 125.0);
+    ExpectFits(result);
 }
 
 TEST(ArrangeReport, CountsAndBytesEqualTheEngineStreams) {
